zqp_set_song_map lets a host load a song without its song map, but the public API tests never exercise that option. A regression could therefore break it unnoticed: seeks could stop being exact, or a stale duration could remain. We want the tests to hold the library to its documented behaviour. That means the default, refusal of null handles and out-of-range values, and what is unavailable without a map. It also means unchanged samples when playing and seeking by time, and a change of the setting taking effect at the next load or output change.

The opening comment promises to cover the public library as its users meet it, and it lists metadata, settings and several threads. The null-handle checks go from zqp_set_repeat straight to zqp_mute, and so do the range checks. Neither place mentions zqp_set_song_map or its getter zqp_song_map, although both are part of the public C interface and the C++ wrapper forwards to them as SetSongMap and SongMap.

The gap matters because the option changes how the library works, and not only how fast it loads. The public header says that without a map zqp_duration is -1, zqp_subsong_count is 1, zqp_seek_order gives ZQP_ERROR_INVALID_ARGUMENT, and zqp_seek runs the song's ticks from the start instead of from a checkpoint. Seeking without a map is therefore a separate path to the same promised samples. Tests that seek with the default setting probably never take that path, so they cannot vouch for it.

The simple checks belong in the existing tests. A null handle must give ZQP_ERROR_INVALID_ARGUMENT from both functions, so two lines go next to the zqp_set_repeat check. For the range, -1 and 2 are the values just outside 0 and 1. With zqp_set_song_map(h, 2), the present range test makes no call at all, while the new lines expect ZQP_ERROR_INVALID_ARGUMENT and then expect zqp_song_map(h) to be 1 still. I deliberately do not switch the map off on that handle. A handle without a map answers every zqp_seek_order with an invalid argument, so any later check on the same handle that expects that error for an unreachable order or row would pass for the wrong reason.

Playing without a map needs a test of its own. One handle keeps the default and supplies the reference samples. A second one has the map switched off before its load, and is checked for the three documented absences: no duration, one sub-song, no seek by order. The order seek asks for order 0, row 0, which the neighbouring test reaches successfully on a mapped song, so the error can only come from the missing map.

That second handle then renders 5000 frames from the start and seeks to several times, forwards and backwards, with 5000 frames compared after each seek. For the target 0.5 at 44,100 Hz, the first frame is 22050, so the comparison starts at index 44100 of the interleaved stereo reference. A seek that lands one frame off fails on the samples, and zqp_time is checked as well. I compare with a mapped render because the requirement is that the option does not change the sound, and stored expected samples would only add data to maintain.

All targets stay inside the first pass. The largest starts at 0.6 of the pass, and the test first asserts that the pass is longer than one second, so more than 5000 frames always remain after it. I leave the end of the song out of this comparison, because the header describes the missing map in terms of durations and seeks, and those are what I want to pin down here.

When the setting takes effect is a separate question, so it gets a second test. The header says it applies from the next load or output change on. Switching it off must therefore leave the loaded song's duration alone, and only the next load gives -1.0. Switching it on again must also leave -1.0 in place until the output changes. A library that dropped or built the map at once would fail one of these checks.

For the output change I use 22,050 Hz, since asking for the rate already in use might do no work. At tempo 125 a tick is 882 frames at 44,100 Hz and 441 at 22,050 Hz, so the pass lasts equally long at both rates and can be compared within 1e-9. A successful seek to order 1 then shows that the row times are back too, and not only the duration. The opening comment gains a mention of the song map so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The public library as its users meet it: only zqplayer.h and the shared
 // library. Load errors, block-size invariance, exact seeking, the repeat
 // modes, mutes, the position and live state of the frames handed out,
-// metadata, settings and several threads at once.
+// metadata, settings, loads without a song map and several threads at once.
 #include <gtest/gtest.h>
 #include <zqplayer/zqplayer.h>
 #include <zqplayer/zqplayer.hpp>
@@ -138,6 +138,8 @@
     EXPECT_EQ(zqp_set_separation(nullptr, 50), ZQP_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(zqp_set_exact(nullptr), ZQP_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(zqp_set_repeat(nullptr, 0), ZQP_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(zqp_set_song_map(nullptr, 0), ZQP_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(zqp_song_map(nullptr), ZQP_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(zqp_mute(nullptr, 0, 1), ZQP_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(zqp_channel_state(nullptr, 0, nullptr, nullptr, nullptr, nullptr), ZQP_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(zqp_sample_info(nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
@@ -293,6 +295,9 @@
     EXPECT_EQ(zqp_set_separation(h, 201), ZQP_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(zqp_set_separation(h, -2), ZQP_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(zqp_set_repeat(h, -2), ZQP_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(zqp_set_song_map(h, -1), ZQP_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(zqp_set_song_map(h, 2), ZQP_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(zqp_song_map(h), 1);  // still the default
     EXPECT_EQ(zqp_mute(h, 256, 1), ZQP_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(zqp_mute(h, 0, 2), ZQP_ERROR_INVALID_ARGUMENT);
     // The ends of each range are taken.
@@ -440,6 +445,53 @@
     ASSERT_EQ(zqp_seek_order(h, 0, 10), ZQP_OK);
     EXPECT_NEAR(rowsAfterFirst(zqp_time(h)), std::nearbyint(rowsAfterFirst(zqp_time(h))), 1e-6);
     EXPECT_GT(rowsAfterFirst(zqp_time(h)), 10);  // the loop's repeats come first
+}
+
+// Without the song map there are no durations and no row times, but the song
+// sounds the same and seeks in time stay exact.
+TEST(LibrarySongMap, WithoutItPlayingAndSeekingInTimeStayExact) {
+    const std::vector<uint8_t> mod = LoopingMod();
+    Handle mapped;
+    LoadOrDie(mapped, mod);
+    const std::vector<short> reference = RenderAll(mapped, 4096);
+    const double pass = zqp_duration(mapped);
+    ASSERT_GT(pass, 1.0);
+
+    Handle h;
+    ASSERT_EQ(zqp_set_song_map(h, 0), ZQP_OK);
+    EXPECT_EQ(zqp_song_map(h), 0);
+    LoadOrDie(h, mod);
+    EXPECT_EQ(zqp_duration(h), -1.0);
+    EXPECT_EQ(zqp_subsong_count(h), 1);
+    EXPECT_EQ(zqp_seek_order(h, 0, 0), ZQP_ERROR_INVALID_ARGUMENT);
+    const std::vector<short> start = RenderFrames(h, 5000);
+    ASSERT_EQ(start.size(), 2 * 5000u);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), reference.begin()));
+    for (const double t : {0.5, 0.1, pass * 0.6, 4096.0 / 44100, 0.0}) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(zqp_seek(h, t), ZQP_OK);
+        const auto first = static_cast<size_t>(std::nearbyint(t * 44100));
+        EXPECT_DOUBLE_EQ(zqp_time(h), static_cast<double>(first) / 44100);
+        const std::vector<short> got = RenderFrames(h, 5000);
+        ASSERT_EQ(got.size(), 2 * 5000u);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), reference.begin() + static_cast<std::ptrdiff_t>(2 * first)));
+    }
+}
+
+TEST(LibrarySongMap, TheSettingWaitsForTheNextLoadOrOutputChange) {
+    Handle h;
+    LoadOrDie(h, LoopingMod());
+    const double pass = zqp_duration(h);
+    ASSERT_EQ(zqp_set_song_map(h, 0), ZQP_OK);
+    EXPECT_EQ(zqp_duration(h), pass);  // the loaded song keeps its map
+    LoadOrDie(h, LoopingMod());
+    EXPECT_EQ(zqp_duration(h), -1.0);
+    ASSERT_EQ(zqp_set_song_map(h, 1), ZQP_OK);
+    EXPECT_EQ(zqp_duration(h), -1.0);
+    ASSERT_EQ(zqp_set_output(h, 22050, 2), ZQP_OK);
+    EXPECT_NEAR(zqp_duration(h), pass, 1e-9);  // ticks of 441 frames instead of 882
+    ASSERT_EQ(zqp_seek_order(h, 1, 0), ZQP_OK);
+    EXPECT_EQ(zqp_order(h), 1);
 }
 
 TEST(LibraryChannels, MutedChannelsAreSilentAndKeepTheSongsTiming) {
